A reference field that may point to entries of more than one kind cannot get a single choice list today. Each call of `FillReferenceCombo` empties the array first, so a second call discards the values of the first. Let a key name several kinds separated by semicolons, such as `FormularlayoutAuswahl;WebUserAuswahl`, and return their values together without duplicates. Keys without a semicolon must behave as before.

`FillReferenceCombo` treats its key as one name and calls `values->RemoveAll()` before it looks for the cache. A caller who wants the choices of two kinds therefore cannot call it twice with the same array, because the second call discards what the first one collected. The caller has to keep two arrays and merge them, and a request with one kind text and one target array has no room for that. The kind text of a request reaches this function as the key, so giving the key a combined form should serve both ways in.

I split the key at semicolons and ask `FillReferenceCombo` again for each kind, with a separate local array each time. The alternative is to store the merged list in the cache under the whole combined text. I reject that because `CWebUser` removes its own `ReferenceKind` from the cache, and a merged copy under another key would survive that removal and go stale. With one cache entry per kind, the next combined call should pick up the renewed values, and a kind that is already cached should need no new walk. A combined key whose kinds are all new probably costs one tree walk per kind, which I accept because it happens only until they are cached.

Suppose `FormularlayoutAuswahl` gives "Brief" and "Rechnung", and `WebUserAuswahl` gives "Admin" and "Brief". At present the key `FormularlayoutAuswahl;WebUserAuswahl` is handled as one unknown kind. Probably no entry answers to it, so the array stays empty. With the new behaviour the array holds "Brief", "Rechnung", "Admin": kinds in the order of the key, values in the order each kind returns them, and the second "Brief" dropped. The key `WebUserAuswahl` alone contains no semicolon, so it continues on the existing path with the same result as now.

Blanks around a kind are trimmed and empty parts are skipped, so `WebUserAuswahl; ` gives the values of the one kind, passed through the duplicate check. A key of semicolons alone gives an empty array and the answer 1. If any kind answers 0, the whole call answers 0. The merged list is copied to the caller's array only at the end, so after such a failure the array is empty and not half filled. The split happens after the document check, so an entry without a root document still gets 0 with its array untouched. The nested calls cannot split again, since no part contains a semicolon. It still has to be checked that no existing kind name contains one.

A test should fill a combined key and compare the result with the two single lists, including the order and a value that both kinds share. It should also check that the cache then holds the two single keys and not the combined text, and that removing one of them lets a newly added value appear in the next combined call. A key with a trailing semicolon is worth one more case.

@@ -22,6 +22,33 @@
 CString InterfaceKey()
 {
     return CString(QString::number(IReferenzComboboxCache::InterfaceId()));
+}
+
+// Separates the kinds in a key that asks for several of them at once.
+const QChar g_kindSeparator = u';';
+
+// Joins the values of all kinds named in the key, in the order of the key and each value once. Every
+// kind is cached under its own name, so that RemoveKey for one kind also renews the joined lists.
+// When a kind cannot be filled, the answer is 0 and the array is left as it was passed.
+int FillCombinedCombo(const CString& key, CTreeEntry* entry, CStringArray* values)
+{
+    CStringArray combined;
+    int position = 0;
+    while (position >= 0) {
+        CString kind = key.Tokenize(CString(g_kindSeparator), position);
+        kind.Trim();
+        if (kind.IsEmpty())
+            continue;
+        CStringArray single;
+        if (!FillReferenceCombo(kind, entry, &single))
+            return 0;
+        for (const CString& value : single) {
+            if (!combined.contains(value))
+                combined.Add(value);
+        }
+    }
+    values->Copy(combined);
+    return 1;
 }
 
 } // namespace
@@ -119,6 +146,9 @@
         return 0;
     // From here on the array is emptied, even if a missing root entry then gives 0.
     values->RemoveAll();
+    // The parts hold no separator any more, so the calls made for them do not come back here.
+    if (key.Find(g_kindSeparator) >= 0)
+        return FillCombinedCombo(key, entry, values);
     auto* cache =
         dynamic_cast<IReferenzComboboxCache*>(document->GetInterface(IReferenzComboboxCache::InterfaceId()));
     if (!cache)
